The on-screen keyboard tests cannot tell which folder a started program came from, because the stand-in records its name alone. If the same keyboard program is in several PATH folders, a wrong choice would go unnoticed. We want tests that show the copy in the earlier folder starts, and that a copy in a relative folder or one without execute permission is passed over for a usable one.

The stand-in script made by `Program` echoes `name` into the mark file, and the folder it was created in is lost. That is enough to tell two different programs apart, but not two copies of the same one. If `florence` exists in folders `first` and `second`, the mark reads `florence\n` whichever copy runs. A search that picked the last match instead of the first would look correct, even though `OpenOnScreenKeyboard` is declared to start the first on-screen keyboard program found on the PATH.

The folder is already known where the script is written, since `dir` is a parameter of `Program`. I therefore let the script echo `dir`, a slash and `name`, so the copy in `first` leaves `first/florence\n` and the copy in `second` leaves `second/florence\n`. An optional text or mark-file parameter would also work, but every test would then have to remember to use it. Having the script print `$0` is another possibility, but that would tie the expectation to the way the program is launched. Text fixed when the script is written does not depend on that.

The existing check that waits for `florence\n` has to follow the new content, and it becomes stricter: it now requires `b/florence\n`. The signature of `Program` and its returned folder path stay the same, so the calls need no change. The comment above it does, because it says that the script writes only its name.

For folder order I put `florence` in both `first` and `second`, and open the keyboard with PATH in one order and then in the other. With only one order, a search that prefers some folder for an unrelated reason, such as its name, could pass by luck. The mark does not need to be removed in between, because the shell redirection overwrites it and the second wait accepts only `second/florence\n`. The program runs asynchronously, so both checks poll with `WaitUntil` instead of reading the mark once.

The other case is a copy that must not be used although it comes earlier. PATH starts with the relative entry `rel`, continues with an absolute folder whose copy has mode 0644, and ends with a usable folder. The working directory has to be the temporary root, otherwise `rel` would name nothing and the test would prove little. The expected mark is `usable/florence\n`. With the present script, the copy in `rel` would leave the same `florence\n` as the right one, so the mistake would be invisible. I expect the search to check each candidate and move on to the next folder, which is probably what it already does for different programs. Using the same program in all three folders pins down that one unusable copy does not end the search for that program.

@@ -42,12 +42,13 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-    // A program `name` in folder `dir` that writes its name to `mark`.
+    // A program `name` in folder `dir` that writes "dir/name" to `mark`, so
+    // that copies of one program in several folders can be told apart.
     std::string Program(const std::string& dir, const std::string& name, bool executable = true)
     {
         std::filesystem::create_directories(folders_.path(dir));
         const std::string file = folders_.path(dir + "/" + name);
-        kstest::WriteFile(file, "#!/bin/sh\necho " + name + " > '" + folders_.path("mark") + "'\n");
+        kstest::WriteFile(file, "#!/bin/sh\necho " + dir + "/" + name + " > '" + folders_.path("mark") + "'\n");
         ::chmod(file.c_str(), executable ? 0755 : 0644);
         return folders_.path(dir);
     }
@@ -64,9 +65,34 @@
     const std::string c = Program("c", "onboard", false);  // not executable
     ::setenv("PATH", (c + ":" + a + ":" + b).c_str(), 1);
     ASSERT_TRUE(ks::device::OpenOnScreenKeyboard());
-    ASSERT_TRUE(kstest::WaitUntil([&] { return kstest::ReadFile(Mark()) == "florence\n"; }));
+    ASSERT_TRUE(kstest::WaitUntil([&] { return kstest::ReadFile(Mark()) == "b/florence\n"; }));
     // The keyboard program is reaped when it ends.
     EXPECT_TRUE(kstest::WaitUntil([] { return ZombieChildren() == 0; }));
+}
+
+TEST_F(OnScreenKeyboardTest, EarlierFolderWinsForTheSameProgram)
+{
+    const std::string first = Program("first", "florence");
+    const std::string second = Program("second", "florence");
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    ASSERT_TRUE(ks::device::OpenOnScreenKeyboard());
+    ASSERT_TRUE(kstest::WaitUntil([&] { return kstest::ReadFile(Mark()) == "first/florence\n"; }));
+    // The other way round: the order in PATH decides, not the folder itself.
+    ::setenv("PATH", (second + ":" + first).c_str(), 1);
+    ASSERT_TRUE(ks::device::OpenOnScreenKeyboard());
+    EXPECT_TRUE(kstest::WaitUntil([&] { return kstest::ReadFile(Mark()) == "second/florence\n"; }));
+}
+
+TEST_F(OnScreenKeyboardTest, UnusableCopiesOfAProgramArePassedOver)
+{
+    Program("rel", "florence");
+    const std::string plain = Program("plain", "florence", false);  // not executable
+    const std::string usable = Program("usable", "florence");
+    // The relative entry does name a folder with the program in it.
+    ASSERT_EQ(::chdir(folders_.root().c_str()), 0);
+    ::setenv("PATH", ("rel:" + plain + ":" + usable).c_str(), 1);
+    ASSERT_TRUE(ks::device::OpenOnScreenKeyboard());
+    EXPECT_TRUE(kstest::WaitUntil([&] { return kstest::ReadFile(Mark()) == "usable/florence\n"; }));
 }
 
 TEST_F(OnScreenKeyboardTest, NoProgramIsAFailure)
